When a rotary control's pointer goes missing or points off its scale, nothing says why. `drawRotarySlider` silently accepts an empty area, an angle that is not finite and a position outside 0 to 1. It also silently paints a translucent thumb colour at full opacity, and a fully transparent track colour leaves the stripe invisible. Please have these cases written to the JUCE log with enough detail to find the slider or colour at fault. Repaints are frequent, so a repeated problem must not flood the log. What is drawn must stay the same.

`drawRotarySlider` turns its arguments straight into geometry. The size is the smaller of `width` and `height`, and the angle is `rotaryStartAngle` plus `sliderPosProportional` times the angular range. Neither result is checked. If the size is 0, every bar collapses to nothing. If the position is NaN, the angle is NaN too, and so is the transform built from it, so the pointer probably does not appear. Since the background artwork carries the knob face, all that anyone sees is a knob without a pointer.

A position outside 0 to 1 is harder to notice, because a pointer is still drawn. Take a start angle of -2, an end angle of 2 and a position of 1.2. The angle comes to 2.8, so the pointer stands 0.8 radians past the end of its scale, and today nothing reports it. With the new check the pointer is drawn at the same 2.8, but the log names the slider, says that it has a position outside 0 to 1, and gives its bounds, the drawing area, the position and the angle.

The colours have two quiet traps of their own. The body takes `thumbColourId`, and `g.setOpacity (1.0f)` then replaces whatever alpha that colour had. The stripe takes `trackColourId` with no such call after it, so its alpha does count. With `thumbColourId` set to 0x80ff0000, the body comes out as solid red, and whoever chose half transparency gets no hint why. I keep that result and log that thumbColourId 80FF0000 is not opaque and that the body is drawn at full opacity all the same. For the stripe I report only a fully transparent colour, because a partly transparent one is honoured as given.

I considered `jassert`, which is the usual JUCE answer to bad arguments. It would stop a debugging session in the middle of a paint, and in a normal release build it says nothing. `DBG` also disappears from release builds, yet a badly laid out editor can just as well turn up there. `juce::Logger::writeToLog` works in both. It goes to the installed logger, or to the debug output if there is none, and a test can install its own logger to read the text.

Returning early or clamping the position would also be possible, but either would alter what the method does with its inputs, and the aim here is only to explain the result. So the checks sit beside the drawing and do not steer it. The colours are read into local variables before use, and `setColour` receives the same values as before.

The log must stay readable, because a control repaints whenever its value changes. I therefore remember the problems already reported in a set and write each one once per process. The key is the problem text alone: the slider's name and the kind of fault, or the colour ID and its value. The bounds, position and angle go into the details, which are not part of the key. Otherwise, a slider dragged through many bad positions would write a new entry at each one. The set needs no lock, because JUCE paints components on the message thread or with that thread locked.

The key has a cost: sliders with an empty name share one entry per kind of fault, so only the first of them is reported. I accept that, because the bounds in the entry still help to locate that slider, and an unnamed control can be given a name. Using the bounds in the key would tell them apart, but resizing the editor could then produce a long series of entries. Strings are built only once a fault is found, so a healthy repaint pays for a few comparisons.

The order of the input checks matters. The empty area comes first, then the angle, then the position, and one call reports at most one of them. A NaN position makes both range comparisons false, so it has to be caught through the angle. Infinite start or end angles are caught in the same place. Positions of exactly 0 and 1 are valid and stay silent.

The existing tests call `drawRotarySlider` directly, and they should be unaffected, since the signature and the drawing calls stay as they are. A new test should install a logger, draw a slider twice at position 1.2 and expect one entry containing its name, then expect none for positions 0 and 1. Because the set lives as long as the process, each such test needs its own slider name or colour value.

@@ -1,4 +1,7 @@
 #include "editor/RotaryTick.h"
+
+#include <cmath>
+#include <set>
 
 namespace
 {
@@ -31,16 +34,49 @@
         { 0.03f, 0.13f },
         { 0.05f, 0.08f },
     };
+
+    /** Writes a problem to the log the first time it turns up, since a control repaints with
+        every turn of its knob. Only the problem tells repeats apart, not the details. JUCE
+        paints on the message thread or with it locked, so the set needs no lock. */
+    void reportOnce (const juce::String& problem, const juce::String& details)
+    {
+        static std::set<juce::String> reported;
+
+        if (reported.insert (problem).second)
+            juce::Logger::writeToLog ("RotaryTick: " + problem + " (" + details + ")");
+    }
+
+    /** Reports inputs that leave the pointer missing or off its scale; it is drawn regardless. */
+    void reportPointerInputs (const juce::Slider& slider, int width, int height,
+                              float position, float angle)
+    {
+        const char* problem = nullptr;
+
+        if (width <= 0 || height <= 0)
+            problem = "has no area to draw in";
+        else if (! std::isfinite (angle))
+            problem = "has no finite pointer angle";
+        else if (position < 0.0f || position > 1.0f)
+            problem = "has a position outside 0 to 1";
+
+        if (problem != nullptr)
+            reportOnce ("slider \"" + slider.getName() + "\" " + problem,
+                        "bounds " + slider.getBounds().toString() + ", area " + juce::String (width)
+                            + " x " + juce::String (height) + ", position " + juce::String (position)
+                            + ", angle " + juce::String (angle));
+    }
 }
 
 void RotaryTick::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                    float sliderPosProportional, float rotaryStartAngle,
-                                   float rotaryEndAngle, juce::Slider&)
+                                   float rotaryEndAngle, juce::Slider& slider)
 {
     const auto size = (float) juce::jmin (width, height);
     const auto centreX = (float) (x + width) * 0.5f;
     const auto centreY = (float) (y + height) * 0.5f;
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+
+    reportPointerInputs (slider, width, height, sliderPosProportional, angle);
 
     // In the pointer's frame (0, -r) lies r pixels out from the knob's centre, along the
     // value's angle.
@@ -63,14 +99,26 @@
         g.restoreState();
     }
 
-    g.setColour (findColour (juce::Slider::thumbColourId));
+    const auto bodyColour = findColour (juce::Slider::thumbColourId);
+
+    if (! bodyColour.isOpaque())
+        reportOnce ("thumbColourId " + bodyColour.toDisplayString (true) + " is not opaque",
+                    "the body is drawn at full opacity all the same");
+
+    g.setColour (bodyColour);
     g.setOpacity (1.0f);
     g.addTransform (pointerFrame.translated (centreX, centreY));
     g.fillRoundedRectangle ({ -barHalfWidth * size, -barInnerEnd * size,
                               2.0f * barHalfWidth * size, -bodyLength * size },
                             cornerSize);
 
-    g.setColour (findColour (juce::Slider::trackColourId));
+    const auto stripeColour = findColour (juce::Slider::trackColourId);
+
+    if (stripeColour.isTransparent())
+        reportOnce ("trackColourId " + stripeColour.toDisplayString (true) + " is fully transparent",
+                    "the stripe along the pointer cannot be seen");
+
+    g.setColour (stripeColour);
     g.fillRect (juce::Rectangle<float> (-stripeHalfWidth * size, -stripeInnerEnd * size,
                                         2.0f * stripeHalfWidth * size, -stripeLength * size));
 
